The viewer's per-pass test checks only the scroll position, after the idle pass and once at the end. It should check the whole frame window after each of the input, idle and draw passes. A pass that steps the wrong number of times or disturbs the velocity or zoom should then be caught and identified.

The loop runs viewer_action for the input, idle and draw passes, but it checks very little between them. Only the idle pass gets a check of its own, and that check compares scroll_position alone. After the loop, one expectation requires a position of 13. The comment says that the input and draw passes each step once, yet the total of 13 does not prove it. The velocity and both visible counts are not compared at all.

Two faults show the gap. Suppose the input pass stepped twice and the draw pass not at all. The position would go from 10 to 13 and stay there, the idle check would hold, and the final 13 would match. Likewise, if the draw pass set scroll_velocity to 0 after its step, the position would still be 13 and the test would pass. With a full check after each pass, the first fault fails at the input pass, where 11.5 is expected and 13 is found. The second fails at the draw pass, where a velocity of 1.5 is expected and 0 is found.

I build the expected window from a copy taken before the pass. For input and draw I add 1.5 to its position, and for idle I leave the copy as it is. This keeps the existing loop and states the rule directly: idle changes no field, and the other two passes change only the position. It agrees with viewer.h, which describes the velocity as frames added per input and per draw pass. The four comparisons go into a small fixture helper, so the loop stays short and a failure names the field that differs.

Exact comparison is safe because 10, 1.5, 11.5 and 13 are all exactly representable as floats. A failure inside the helper would not say which pass caused it, so each iteration needs a trace with the pass number. The final expectation of 13 stays, because it ties the relative steps to an absolute result.

@@ -38,6 +38,16 @@
         input.delta_x = delta_x;
         input.pass = BRELM_PASS_INPUT;
         return input;
+    }
+
+    // Compares all four fields of the shared window.
+    static void expect_window(const FrameWindow& expected)
+    {
+        const FrameWindow& w = *viewer_frame_window();
+        EXPECT_EQ(w.scroll_position, expected.scroll_position);
+        EXPECT_EQ(w.scroll_velocity, expected.scroll_velocity);
+        EXPECT_EQ(w.visible_frames, expected.visible_frames);
+        EXPECT_EQ(w.visible_frames_saved, expected.visible_frames_saved);
     }
 
     FrameWindow saved_window_;
@@ -132,11 +142,13 @@
     // The input and draw passes each step once: 10 + 2 × 1.5 = 13.
     for (int32_t pass : {BRELM_PASS_INPUT, BRELM_PASS_IDLE, BRELM_PASS_DRAW}) {
         input.pass = pass;
-        FrameWindow before = *viewer_frame_window();
+        FrameWindow expected = *viewer_frame_window();
+        if (pass != BRELM_PASS_IDLE) {
+            expected.scroll_position += 1.5f;
+        }
         viewer_action(&input, nullptr);
-        if (pass == BRELM_PASS_IDLE) {
-            EXPECT_EQ(viewer_frame_window()->scroll_position, before.scroll_position);
-        }
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        expect_window(expected);
     }
     EXPECT_EQ(viewer_frame_window()->scroll_position, 13.0f);
 }
